WaitForEntries, WaitForEntry and WaitForReports get slower the more the daemon has written. While waiting, the first two parse the whole diagnostic log again on each look, including a regular expression match for every line. WaitForReports likewise reads the whole result file again every 20 ms. For daemons that log a lot, the test process burns time on old text that it should spend draining the log. The cost of a look should depend on what was written since the previous look in the same wait. Results, timeouts and failure messages must stay as they are.

The waits in this helper are polls over text that only gets longer. WaitForEntries hands process_->WaitForStderr a predicate, and that predicate calls ParseEntries on the full text each time it runs. ParseEntries starts at offset 0, builds a new vector and returns it, so everything worked out at the previous look is thrown away.

The work therefore grows with the square of the log. If a log reaches 1000 lines and the predicate runs once per line, the present code parses 1 + 2 + ... + 1000 lines, which is 500,500 line parses for 1000 lines of input. If each line is parsed once, the same wait needs 1000.

The cost per line is also higher than it has to be. Each line is copied out with substr, run through std::regex_search, and then copied a second time without its prefix. DatePrefix already avoids compiling the regex more than once, but the match itself still runs for every line. The pattern is a fixed shape of 20 characters in which every position is either a digit or one known separator, so a regex engine has nothing useful to add.

WaitForReports has the same habit with a file. Every 20 ms it reads all of result.log into a string only to count the newlines, and then drops the string. Between those reads it calls PassTime, which reads the daemon's log according to its declaration. Time spent on rereading old report lines is time in which that log is not being drained.

The obvious place for the parse position would be a member of DaemonUnderTest, so that it also survives from one wait to the next. That changes the class declaration, and it raises a question about Entries, which reports a line without a date prefix on every call. If the parsed entries were shared, such a line might be reported once or not at all, depending on which function saw it first. I keep the state local to one wait instead. Each wait then parses the existing log once at its start, and after that only what is new.

For the log, ParseEntries becomes AppendEntries. It takes the offset to start from and the vector to extend, and it returns the offset behind the last whole line. WaitForEntries holds the vector and the offset for the length of the wait, and its predicate passes them in again each time. Entries calls the same function with offset 0 and an empty vector, so it still parses the whole log and still fails the test on a bad prefix.

An unfinished last line decides what the returned offset has to be. Suppose the text is "2024/01/02 03:04:05 Start Server", a newline, and then "2024/01/02 03:04:06 Rel". The first line takes 33 characters with its newline, so the function adds "Start Server" and returns 33. When "oading" and a newline arrive, the next look starts at 33, sees the second line whole and adds "Reloading", with 63 as the new offset. The present code reaches the same two entries, but it parses the first line again to get there.

This relies on the text passed to the predicate only ever being extended during a wait. Subprocess describes it as all that the child wrote so far, and WaitForStderr is meant to evaluate its predicate over all of it, so an offset from an earlier look stays valid. The predicate given to WaitForEntries must also keep receiving every entry since the start, because callers look at the whole history. It still does, since the vector is extended and never cleared, and it is called on each look even when no new entry has arrived.

The date check becomes HasDatePrefix, which compares the line with the shape "0000/00/00 00:00:00 ", where a 0 stands for any digit. A line shorter than the shape is rejected first, so the comparison cannot run past its end. "2024/01/02 03:04:05 Start Server" passes and loses its first 20 characters, as it does today. "panic: x" has 8 characters, fails the check and is kept whole, with the same failure message when failures are asked for.

Once the parsing is incremental, WaitForEntry would still compare every entry on each look through CountEntries. String comparisons are cheap next to a regex, but they grow in the same way. I let its predicate remember how many entries it has compared and how many matched, so it continues at the first new one. With times equal to 2 and the entries "Reloading", "Reload Finish", the first look for "Reloading" finds one match and compares two entries. When another "Reloading" arrives, only that entry is compared, the total becomes 2 and the wait ends.

The comment in WaitForEntries currently says that the predicate must not add up counts across calls. WaitForEntry is now a predicate that does so safely, because it skips what it has already seen. The comment has to state that condition, or it would contradict the function right below it.

For result.log I add a small LineCounter that remembers the byte offset it has read to and the newlines found so far. If the file holds "{}", a newline, "{}", a newline and "{", the first look reads 7 bytes and counts 2 lines. When "}" and a newline follow, the next look reads 2 bytes and reaches 3, whereas the present code reads all 9. Here the offset may lie in the middle of a line, because only newlines are counted and no line is taken apart.

The counter opens the file by its path on every look, as the present code does, so a file that does not exist yet simply counts as 0 lines until it appears. If the file is shorter than the remembered offset, the counter starts over from 0. A file swapped during a wait for another one of at least the same length would not be noticed. That probably does not happen, since the test's own thread sits in the wait, but it is the one assumption I would check against how the daemon opens its result file. The reports themselves still come from a fresh call to Reports, at the count or at the deadline.

A test should pin down the behaviour and not the speed. A child that writes half a line, pauses and then finishes it should produce one entry and not two. WaitForEntry with times set to 2 should hold only after the second occurrence, also when the first was logged before the wait began. A line without a prefix should reach the predicate of WaitForEntries whole and without a test failure, while Entries still reports it. For WaitForReports, a file that appears late and whose last line is completed in two writes covers the new counting.

@@ -13,8 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
-#include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "base/unique_fd.h"
@@ -27,34 +27,35 @@
 const std::vector<std::string> kProxyVariables = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                                   "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
 
-// "YYYY/MM/DD HH:MM:SS " before every message.
-const std::regex& DatePrefix() {
-  // A function-local static, so the regex is compiled once and not for every log line on every
-  // poll.
-  static const std::regex prefix(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
-  return prefix;
-}
-
-// Parses the whole text on each call and keeps no position, so it can be run again as the log
-// grows. Entries() passes true for failOnBadPrefix; WaitForEntries() passes false, since it would
-// otherwise report the same bad line on every poll. Such a line is kept whole either way.
-std::vector<std::string> ParseEntries(const std::string& text, bool failOnBadPrefix) {
-  std::vector<std::string> entries;
-  size_t start = 0;
-  // Only whole lines: the last one may still be on its way.
+// "YYYY/MM/DD HH:MM:SS " before every message; a 0 here stands for any digit.
+constexpr std::string_view kDatePrefixShape = "0000/00/00 00:00:00 ";
+
+// A plain comparison instead of a regex: it runs for every log line, and the shape is fixed.
+bool HasDatePrefix(std::string_view line) {
+  if (line.size() < kDatePrefixShape.size()) return false;
+  return std::equal(kDatePrefixShape.begin(), kDatePrefixShape.end(), line.begin(),
+                    [](char shape, char c) { return shape == '0' ? (c >= '0' && c <= '9') : c == shape; });
+}
+
+// Parses `text` from offset `start` on, adds what it finds to `entries` and returns the offset
+// behind the last whole line. Passing that offset again once the log has grown parses only the new
+// lines. Entries() passes true for failOnBadPrefix; WaitForEntries() passes false, since a wait is
+// not the place to judge the log. A line without the prefix is kept whole either way.
+size_t AppendEntries(const std::string& text, size_t start, bool failOnBadPrefix,
+                     std::vector<std::string>& entries) {
+  // Only whole lines: the last one may still be on its way, and is then left for the next call.
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = text.substr(start, end - start);
-    std::smatch match;
-    if (std::regex_search(line, match, DatePrefix())) {
-      // The match starts at the line's first character, so its length is the count to cut: 20,
-      // which turns "2024/01/02 03:04:05 Start Server" into "Start Server".
-      entries.push_back(line.substr(match.length(0)));
+    // A view, so that only the entry itself is copied.
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    if (HasDatePrefix(line)) {
+      // Cuts 20 characters, which turns "2024/01/02 03:04:05 Start Server" into "Start Server".
+      entries.emplace_back(line.substr(kDatePrefixShape.size()));
     } else {
       if (failOnBadPrefix) ADD_FAILURE() << "log line without date prefix: " << line;
-      entries.push_back(line);
-    }
-  }
-  return entries;
+      entries.emplace_back(line);
+    }
+  }
+  return start;
 }
 
 // Polls the signal mask `field` ("SigBlk", "ShdPnd") of a /proc status file
@@ -78,6 +79,39 @@
   }
 }
 
+// Counts the newlines of a file that is appended to between calls, reading only what is new.
+class LineCounter {
+ public:
+  explicit LineCounter(std::string path) : path_(std::move(path)) {}
+
+  // The newlines in the file by now; 0 while it cannot be opened.
+  size_t Count() {
+    // Opened anew each time: the file may not exist yet at the first call.
+    std::ifstream in(path_, std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the open failed
+    if (size < offset_) {
+      // Shorter than what was read: not the text counted before, so start over.
+      offset_ = 0;
+      lines_ = 0;
+    }
+    in.seekg(offset_);
+    char chunk[16384];
+    for (;;) {
+      // At the end of the file a read comes back short, and the one after it with nothing.
+      in.read(chunk, sizeof(chunk));
+      const std::streamsize n = in.gcount();
+      if (n <= 0) return lines_;
+      lines_ += static_cast<size_t>(std::count(chunk, chunk + n, '\n'));
+      offset_ += n;
+    }
+  }
+
+ private:
+  std::string path_;
+  std::streamoff offset_ = 0;  // how far the file has been read
+  size_t lines_ = 0;           // the newlines before offset_
+};
+
 }  // namespace
 
 DaemonUnderTest::DaemonUnderTest(std::string dir) : dir_(std::move(dir)) {}
@@ -129,22 +163,41 @@
 
 std::vector<std::string> DaemonUnderTest::Entries() {
   if (!process_) return {};
-  return ParseEntries(process_->StderrSoFar(), true);
+  std::vector<std::string> entries;
+  AppendEntries(process_->StderrSoFar(), 0, true, entries);
+  return entries;
 }
 
 bool DaemonUnderTest::WaitForEntries(const std::function<bool(const std::vector<std::string>&)>& done,
                                      std::chrono::milliseconds timeout) {
   if (!process_) return false;
-  // `done` gets all entries since the start each time, not just the new ones, so it must not add
-  // up counts across calls.
-  return process_->WaitForStderr([&](const std::string& text) { return done(ParseEntries(text, false)); }, timeout);
+  // The log only grows, so the entries are kept for the whole wait and each poll adds the new ones.
+  std::vector<std::string> entries;
+  size_t parsed = 0;
+  // `done` gets all entries since the start each time, not just the new ones, so if it adds up
+  // counts across calls it must skip the entries it has already seen.
+  return process_->WaitForStderr(
+      [&](const std::string& text) {
+        parsed = AppendEntries(text, parsed, false, entries);
+        return done(entries);
+      },
+      timeout);
 }
 
 // Compares whole entries and counts over the entire log. To wait for a second occurrence, pass 2
 // for `times`, even if the first was already waited for.
 bool DaemonUnderTest::WaitForEntry(const std::string& entry, size_t times, std::chrono::milliseconds timeout) {
-  return WaitForEntries([&](const std::vector<std::string>& entries) { return CountEntries(entries, entry) >= times; },
-                        timeout);
+  // Both carry over from poll to poll, so each entry is compared once.
+  size_t compared = 0;
+  size_t found = 0;
+  return WaitForEntries(
+      [&](const std::vector<std::string>& entries) {
+        for (; compared < entries.size(); ++compared) {
+          if (entries[compared] == entry) ++found;
+        }
+        return found >= times;
+      },
+      timeout);
 }
 
 std::vector<nlohmann::json> DaemonUnderTest::Reports(const std::string& path) const {
@@ -166,14 +219,12 @@
 
 std::vector<nlohmann::json> DaemonUnderTest::WaitForReports(size_t count, std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
+  // Counts newlines, not reports: a line may be on its way.
+  LineCounter lines(ResultPath());
   for (;;) {
-    // Count newlines first: a line may be on its way.
-    std::string text = ReadTextFile(ResultPath());
     // At the deadline it returns what is there, perhaps fewer than `count`, so callers check the
     // size. The file is read afresh for the result, which may therefore also hold more.
-    if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= count || Clock::now() >= deadline) {
-      return Reports();
-    }
+    if (lines.Count() >= count || Clock::now() >= deadline) return Reports();
     PassTime(20ms);
   }
 }
